The scope snapshots at parse checkpoints miss variables that a declaration statement really declares. `my ($a, ($b, $c));` records only `$a`, a list member with its own attribute such as `$x : shared` is dropped, `local $x = 1;` records nothing although `local $x;` does, and `my $x = 1 if $y;` is passed over completely. A snapshot is supposed to hold the names declared before its checkpoint, so these gaps make it unreliable. Record these variables too, in the order they are written, both in `parse_checkpoints()` and in `walk_ast_for_checkpoints`. Deeply nested lists must be safe, and plain declarations should stay cheap.

Two walks collect the variables for scope snapshots: the `CheckpointWalk` class and the free function `walk_ast_for_checkpoints`. Both do it through a local lambda called `add_variable`, which accepts a node and records it only when that node is a `kinds::Variable`. Anything else handed to the lambda is ignored without a trace. That single test is the cause of most of the missing names, because the syntax tree has several other shapes in which a declared variable can arrive.

The first such shape is the list. For a `VariableListDeclaration` both walks loop over `list->variables` and pass each member to `add_variable`. A member may be a `VariableWithAttributes`, which wraps the variable together with its attributes, or a `NestedVariableList`, which holds further members in `items`. Neither is a `Variable`, so the lambda drops it. A nested list loses every name inside it, not just one.

The second shape is `local` with a value. The comment on `VariableDeclaration::declared_and_initializer` says that `local $x = v` arrives as a declaration of the whole assignment, with the variable on its left side. The walks look at `*decl->variable` directly, find an assignment there and record nothing. A bare `local $x;` has the variable itself in that field and is recorded. So whether the name appears depends on whether a value is given, which no reader of a snapshot would expect.

The third shape is a declaration under a trailing modifier, such as `my $x = 1 if $y;`. The tree has a `StatementModifier` kind that holds the modified statement as a child. The branches that collect variables test only the two declaration kinds, so such a statement reaches neither of them. I expect the parser to store the declaration directly in the `statement` field, as it does for an unmodified one at statement level; that is probably so, and a test has to confirm it.

Take `my ($a, ($b, $c)); { 1; }` as an example. The block starts at byte 19, and its snapshot should list the three names. With the present lambda, `$a` is a `Variable` and is recorded, while the second member is a `NestedVariableList` and is ignored, so `variables` is just `$a`. With the new code the second member is opened and its items are visited in order, so `variables` becomes `$a`, `$b`, `$c`.

For `local $x = 1; { 1; }` the present code gives the block an empty `variables`, because the declared node is an assignment. The new code asks `declared_and_initializer()` for its first element, gets the left side and records `$x`. If the left side is something other than a variable, for instance a hash element, it matches none of the three kinds that the search knows and contributes nothing. I think that is right, since such a statement gives no new variable a name.

The obvious small fix would be to extend each `add_variable` lambda with the extra kinds. I decide against it because the same rules would then exist twice, and the two walks are meant to agree: the comment above `CheckpointWalk` describes it as `walk_ast_for_checkpoints` from an empty scope. Instead I put the rules into `for_each_declared_variable`, which hands each `kinds::Variable` to a callback. The walks then differ only in what their callback does with it.

That difference has to stay. `CheckpointWalk` keeps pointers into the tree until a checkpoint takes a snapshot, so that a long run of declarations after the last block costs no strings. The free function builds the string at once and appends it to the caller's `scope`. Passing a `const kinds::Variable&` suits both: one callback stores its address, the other joins `sigil` and `name`. The address stays valid as long as the tree does, because the helper copies no node.

Nested lists could be handled by a short recursive function, but the header for the syntax tree says that trees may be arbitrarily deep and that copying, destruction and equality therefore use heap stacks. A generated source with a very deep list should not overflow the stack here either. So `find_variables` keeps the nodes still to be visited in a vector. The items of a nested list are pushed from last to first, which means that they are taken out in the order in which they are written.

Cost matters a little, since the class exists to keep this walk cheap. The vector in `find_variables` starts empty, and it stays empty for a node that is a plain `Variable`: the callback runs, nothing is pushed and the loop ends. An empty `std::vector` allocates nothing in the usual implementations, so `my $x;` and a flat list such as `my ($x, $y);` need no heap memory for the search. Only members with attributes and nested lists pay for the stack.

Null children need some care. The present code checks `decl->variable` before it dereferences it, and I keep that check before the call to `declared_and_initializer()`, because I do not want to rely on how that function treats an absent variable. Its first element is a pointer, so I check that as well. The variable inside a `VariableWithAttributes` and the statement inside a `StatementModifier` are also tested before use. A partly built tree then simply yields fewer names.

In both walks the two declaration branches become one final `else` that calls the helper. It is reached by every statement that matched none of the earlier branches, and for most of them the helper tests a few kinds and returns. The helper calls back only for variables and creates no checkpoint, so the number of checkpoints and their offsets are not affected. Declarations buried in expressions, such as `open(my $fh, ...)`, stay outside this change, because they would need a walk of every expression.

A caller can notice longer `variables` lists. `local $_ = $line;` now puts `$_` into the later snapshots, exactly as `local $_;` already does. The users of `parse_checkpoints()` that I know of are tests which compare an updated state with a freshly built one, and both sides derive their snapshots from equal trees, so they should still agree. The header describes `variables` as sigil and name in order of declaration, and the new result fits that description better. It also refers to a table for `walk_ast_for_checkpoints` in the implementation, so I write that table above the function and include the declaration forms.

A test should place a block after each form and compare the complete `variables` list: a nested list, a list member with an attribute, `local` with and without a value, and a declaration with a trailing `if`. One mixed case, such as `my ($a, ($b, $c), $d);`, should pin the order, because a mistake in the stack handling would show up there first. It is also worth checking that `walk_ast_for_checkpoints` with an empty scope gives the same checkpoints as `parse_checkpoints()`, and that a list nested many thousands of levels deep is walked safely.

@@ -26,6 +26,55 @@
   return std::max(removed, e.new_text.size());
 }
 
+// The statement under a trailing modifier, or `statement` itself when it has
+// none: `my $x = 1 if $y;` declares `$x` all the same.
+const parser::Node& without_modifier(const parser::Node& statement) {
+  const auto* modified = statement.kind.get_if<kinds::StatementModifier>();
+  if (modified && modified->statement) return *modified->statement;
+  return statement;
+}
+
+// Calls `found` with the variables of `declared`, in the order written: a
+// variable, one with attributes, or a list of these nested to any depth.
+// Anything else (`local $h{x}`) names no variable.
+template <class Found>
+void find_variables(const parser::Node& declared, const Found& found) {
+  // Nodes still to visit, the next one last: no recursion, as lists may nest
+  // deep. A plain variable leaves it empty, and so costs no allocation.
+  std::vector<const parser::Node*> open;
+  const parser::Node* node = &declared;
+  while (node) {
+    if (const auto* var = node->kind.get_if<kinds::Variable>()) {
+      found(*var);
+    } else if (const auto* with = node->kind.get_if<kinds::VariableWithAttributes>()) {
+      if (with->variable) open.push_back(with->variable.get());
+    } else if (const auto* nested = node->kind.get_if<kinds::NestedVariableList>()) {
+      for (std::size_t i = nested->items.size(); i > 0; --i) open.push_back(&nested->items[i - 1]);
+    }
+    node = nullptr;
+    if (!open.empty()) {
+      node = open.back();
+      open.pop_back();
+    }
+  }
+}
+
+// Calls `found` with each variable that `statement` declares, when it is a
+// declaration (with or without a trailing modifier). The variables are those
+// of the tree itself, so their addresses last as long as it does.
+template <class Found>
+void for_each_declared_variable(const parser::Node& statement, const Found& found) {
+  const parser::Node& node = without_modifier(statement);
+  if (const auto* decl = node.kind.get_if<kinds::VariableDeclaration>()) {
+    if (!decl->variable) return;
+    // Not `variable` itself: for `local $x = v` that is the assignment.
+    const parser::Node* declared = decl->declared_and_initializer().first;
+    if (declared) find_variables(*declared, found);
+  } else if (const auto* list = node.kind.get_if<kinds::VariableListDeclaration>()) {
+    for (const parser::Node& v : list->variables) find_variables(v, found);
+  }
+}
+
 // `walk_ast_for_checkpoints` from an empty scope, keeping the declared
 // variables as pointers into the tree until a checkpoint takes a snapshot:
 // a long run of declarations after the last block costs no strings.
@@ -40,9 +89,7 @@
         walk(statements[i], node_id * 101u + static_cast<std::uint64_t>(i));
       }
     };
-    auto add_variable = [&](const parser::Node& v) {
-      if (const auto* var = v.kind.get_if<kinds::Variable>()) variables_.push_back(var);
-    };
+    auto add_variable = [&](const kinds::Variable& var) { variables_.push_back(&var); };
     if (const auto* program = node.kind.get_if<kinds::Program>()) {
       walk_statements(program->statements);
     } else if (const auto* block = node.kind.get_if<kinds::Block>()) {
@@ -53,10 +100,8 @@
     } else if (const auto* package = node.kind.get_if<kinds::Package>()) {
       scope_.package = package->name;
       checkpoint(node, node_id);
-    } else if (const auto* decl = node.kind.get_if<kinds::VariableDeclaration>()) {
-      if (decl->variable) add_variable(*decl->variable);
-    } else if (const auto* list = node.kind.get_if<kinds::VariableListDeclaration>()) {
-      for (const parser::Node& v : list->variables) add_variable(v);
+    } else {
+      for_each_declared_variable(node, add_variable);
     }
   }
 
@@ -620,6 +665,16 @@
   return full_reparse(state);
 }
 
+// What each kind of node gives (`CheckpointWalk` follows the same table):
+//   Program       no checkpoint; its statements are walked
+//   Block         a checkpoint, then its statements are walked
+//   Subroutine    a checkpoint; its body is not walked
+//   Package       the scope's package changes, then a checkpoint; a block of
+//                 its own is not walked
+//   declaration   no checkpoint; its variables join the scope in the order
+//                 written, also those with attributes, in nested lists, of
+//                 `local $x = v` and under a trailing modifier
+//   other kinds   nothing, and what they hold is not walked
 void walk_ast_for_checkpoints(const parser::Node& node, std::vector<ParseCheckpoint>& checkpoints,
                               ScopeSnapshot& scope, std::uint64_t node_id) {
   auto walk_statements = [&](const std::vector<parser::Node>& statements) {
@@ -629,9 +684,7 @@
                                node_id * 101u + static_cast<std::uint64_t>(i));
     }
   };
-  auto add_variable = [&](const parser::Node& v) {
-    if (const auto* var = v.kind.get_if<kinds::Variable>()) scope.variables.push_back(var->sigil + var->name);
-  };
+  auto add_variable = [&](const kinds::Variable& var) { scope.variables.push_back(var.sigil + var.name); };
   if (const auto* program = node.kind.get_if<kinds::Program>()) {
     walk_statements(program->statements);
   } else if (const auto* block = node.kind.get_if<kinds::Block>()) {
@@ -642,10 +695,8 @@
   } else if (const auto* package = node.kind.get_if<kinds::Package>()) {
     scope.package = package->name;
     checkpoints.push_back(ParseCheckpoint{scope, node.location.start, node_id});
-  } else if (const auto* decl = node.kind.get_if<kinds::VariableDeclaration>()) {
-    if (decl->variable) add_variable(*decl->variable);
-  } else if (const auto* list = node.kind.get_if<kinds::VariableListDeclaration>()) {
-    for (const parser::Node& v : list->variables) add_variable(v);
+  } else {
+    for_each_declared_variable(node, add_variable);
   }
 }
 
